Two line configuration tests prove less than they seem to. The XON and XOFF characters are checked with the same values that the settings have by default, so code that ignored the chosen characters would still pass. On a pseudo-terminal, the stop bits are checked but a wrong speed is not. The tests should catch both mistakes, because either would leave a line misconfigured unnoticed.

The handshake checks expect 0x11 in c_cc[VSTART] and 0x13 in c_cc[VSTOP]. Those are 17 and 19, which are exactly the defaults of xonChar and xoffChar in LineSettings. The checks therefore show that the two control characters are written, but not that they come from the settings. A LineTermios that always stored DC1 and DC3 would satisfy them, and a user who chose other characters would get a handshake that the device does not understand.

The end of the IsInForce test has a similar gap. Its comment says that the last argument excuses a different size and parity only, and the check after it backs that up for an extra CSTOPB. The speed is the other thing that must still count: the contract of IsInForce leaves only the data bits and the parity bit out of the comparison on a pseudo-terminal. If the function returned early for a pseudo-terminal after looking at the stop bits, the present check would still pass.

For the characters I prefer a separate test with three rows to changing the values in the present one. The present checks keep their worth, since they pin the usual pair. The first new row swaps that pair, with 0x13 for XON and 0x11 for XOFF. A fixed pair gives 0x11 in VSTART there and fails, whereas today the same code meets both expectations. The second row uses 0x05 and 0x06, which have nothing to do with the defaults. The third uses 0x91 and 0x93, the usual characters with the top bit set, so code that cut them to seven bits would give 0x11 and 0x13 and fail too. The fields are std::uint8_t, so these values are legitimate settings. A trace with the row's name tells which one failed.

For the speed I continue with the same reported line, but first clear CSTOPB. Otherwise the stop bits alone would explain a refusal and the new check would prove nothing. The wanted speed is the default 115200, and the tolerance is 2 %, which is 2304. A reported 117504 must therefore be accepted with the last argument true, and 117505 must be refused. The accepted value matters as much as the refused one: it shows that the frame is back in order, so that the refusal right after it can only come from the speed. It also shows that a pseudo-terminal gets the same tolerance as a hardware line.

Both additions state what the declarations of LineTermios and IsInForce already promise, so I expect them to hold with the program as it stands, although the function bodies still have to be checked against them. I only test the upper side of the tolerance here, because the point is whether the speed is compared at all when the last argument is true. No new include is needed: std::uint8_t comes with the settings header, and SCOPED_TRACE is part of the test library in use.

@@ -132,6 +132,32 @@
   EXPECT_EQ(line->c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(line->c_cc[VSTART], 0x11);
   EXPECT_EQ(line->c_cc[VSTOP], 0x13);
+}
+
+// 0x11 and 0x13 are also the defaults of LineSettings, so code that always wrote that pair would
+// pass with them. Both characters of every row here differ from it.
+TEST(LineTermios, TakesTheXOnAndXOffCharactersFromTheSettings) {
+  struct CharacterCase {
+    const char* name;
+    std::uint8_t xonChar;
+    std::uint8_t xoffChar;
+  };
+  const CharacterCase cases[] = {
+      {"the defaults swapped", 0x13, 0x11},
+      {"an unrelated pair", 0x05, 0x06},
+      {"the defaults with the top bit set", 0x91, 0x93},
+  };
+  for (const CharacterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSettings settings;
+    settings.flowControl = TAfFlowControl::fwXOnXOff;
+    settings.xonChar = c.xonChar;
+    settings.xoffChar = c.xoffChar;
+    const std::optional<termios2> line = LineTermios(CookedLine(), settings);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->c_cc[VSTART], c.xonChar);
+    EXPECT_EQ(line->c_cc[VSTOP], c.xoffChar);
+  }
 }
 
 // Whether the hardware runs a frame is the hardware table's question
@@ -193,6 +219,13 @@
   // mismatch.
   reported.c_cflag |= CSTOPB;
   EXPECT_FALSE(IsInForce(reported, wanted, true)) << "stop bits it does keep";
+
+  // Nor does it excuse the speed. The extra stop bit goes first, so that the speed alone decides.
+  reported.c_cflag &= ~CSTOPB;
+  reported.c_ospeed = 115200 + 2304;
+  EXPECT_TRUE(IsInForce(reported, wanted, true));
+  reported.c_ospeed = 115200 + 2305;
+  EXPECT_FALSE(IsInForce(reported, wanted, true)) << "the speed is compared there too";
 }
 
 }  // namespace
